When a card library is installed but lacks functions its driver needs, CheckVendorLibrary shows the same driver-missing box as when the file is absent. The user is told a driver is missing although one is there. The box should instead name the library file and the functions it lacks, in the user's language, so that the user knows to install another version. The box for an absent library stays as it is.

CheckVendorLibrary returns true when lib.Load() succeeds. On any failure it writes the caption and lib.ErrorText() to the log, calls ShowDriverMissing(caption) and returns false. ShowDriverMissing receives only the caption, so it cannot tell why the load failed. TVendorLibrary does keep the reason: LastResult() separates LibraryMissing from EntryMissing, and MissingEntries() holds the required names that the last failed load did not find. That distinction is lost before anything reaches the screen, and the log at info level is not where a user will look.

I want to branch on LastResult() after the log line. For EntryMissing, a small file-local function builds the text and passes it to HwWarning with the same caption. Every other failure still goes to ShowDriverMissing. Testing the result is clearer than testing whether MissingEntries() is empty, because it states the condition directly. Showing ErrorText() in the box would be shorter, but that text is meant for the log and is probably not translated. A second box after the existing one would leave the misleading message in place and make the user dismiss two windows.

The text uses lib.FileName() and not DllName(), because FileName() is the file actually looked for and so the one the user has to replace. ByLanguage picks the German, English or French wording, with German for any other language index. I keep the three wordings in plain ASCII, so nothing depends on how HwWarning treats accented characters. The names go one per line in the order MissingEntries() gives them, without a cap, since a shortened list could hide the name that identifies the wrong version.

Take the call CheckVendorLibrary(ME4000Library(), "ME4600") with an ME4000.so that lacks only me4000CntRead. Today the user gets the general driver-missing box with the caption ME4600. With the change and English selected, the box keeps that caption, says "Required functions are missing from ME4000.so:", lists me4000CntRead and ends with "Please install another version." If ME4000.so is absent altogether, LastResult() is LibraryMissing, and the general box appears as before.

The return value, the log line and the number of boxes per failing call do not change, so callers that test the result need no adjustment. The driver of another card family also goes through CheckVendorLibrary and gets the more precise box too, which suits it because the text takes everything from the binding. A test should bind a library that lacks one required entry and check for a single warning with the given caption, the file name and the missing name, and a false result. A second case with no file at all should pin down that the general box still appears. The comment at the top of the file mentions only the driver-missing box, so it has to describe both outcomes.

@@ -2,7 +2,8 @@
  * Defines the shared entry tables and loaded flags of the six card libraries and, for each
  * library, a function that returns one binding tying its file name to its table, its flag and the
  * list of exported names to fill in. CheckVendorLibrary loads such a binding on demand and, when
- * that fails, logs the binding's error text and shows the driver-missing box. The card base clears
+ * that fails, logs the binding's error text and shows the driver-missing box, or, when the file is
+ * there but lacks required entries, a box that names them. The card base clears
  * its idle mark at the start of each run, and MeilhausBoardList gives the 32 board entries the
  * pages offer.
  */
@@ -127,15 +128,37 @@
     return lib;
 }
 
+namespace {
+
+// The box for a library file that is there but lacks required entries, most likely because it is
+// of another version: it names the file and, one per line, the entries the last load did not find.
+void ShowEntriesMissing(const TVendorLibrary& lib, const std::string& caption)
+{
+    std::string text = ByLanguage("Erforderliche Funktionen fehlen in ", "Required functions are missing from ",
+                                  "Fonctions requises absentes de ");
+    text += lib.FileName() + ":\n";
+    for (const std::string& name : lib.MissingEntries())
+        text += "\n" + name;
+    text += "\n\n";
+    text += ByLanguage("Bitte eine andere Version installieren.", "Please install another version.",
+                       "Veuillez installer une autre version.");
+    HwWarning(caption, text);
+}
+
+} // namespace
+
 // Returns true as soon as Load succeeds. Otherwise it logs the caption with the binding's error
-// text, shows the box and returns false. Nothing here remembers a shown failure, so each failing
-// call shows the box again.
+// text, shows the box that fits the failure and returns false. Nothing here remembers a shown
+// failure, so each failing call shows its box again.
 bool CheckVendorLibrary(TVendorLibrary& lib, const std::string& caption)
 {
     if (lib.Load())
         return true;
     qCInfo(lcMeilhaus) << caption.c_str() << lib.ErrorText().c_str();
-    ShowDriverMissing(caption);
+    if (lib.LastResult() == TVendorLibrary::TLoadResult::EntryMissing)
+        ShowEntriesMissing(lib, caption);
+    else
+        ShowDriverMissing(caption);
     return false;
 }
 
